The March continuity test changes a February entry after February's delivery and stops once March reports the break. The entry keeps its extra 100.00 in the demo database that the cases share, so any later case starts from altered data. Nothing checks the way out of the break either. I want the checks to show that March continues February again once the entry is back to its old value, and also once February is delivered again with the changed entry. Each case that changes the entry must leave it as it was, even when the case fails midway.

The present case delivers February and March into the folder `continuidade`, adds 100 to the `CREDI` of one February row of `CONDIA_TCE`, and runs March again. It then expects a single break of continuity beyond those that `conhecida` accepts, with a difference of 100,00 on account 622130100000000. That pins how the break is detected, and I keep all of those expectations.

The weakness is in what happens afterwards. The `UPDATE` is sent through a local `admin` connection, which is then closed, and no statement sets the value back. The `demo` pointer is a static member of the fixture, so every case of the suite works on the same database. Take an entry with a credit of 1500.00: the case raises it to 1600.00, and 1600.00 is what the next case finds. Today that depends only on the order in which the cases run, but any case I add after this one would inherit the change.

The second gap concerns coverage. The message tested through `SOLUCAO` says that entries of 02/2026 or of earlier months were probably altered. A user who reads it has two natural remedies: undo the alteration, or deliver February again with the altered data. The present case exercises neither of them, so a check that kept reporting a break after the cause was gone would still pass.

Both outcomes follow from what the continuity check compares, namely the balances of the February delivery against the opening balances that March writes. With the entry restored, March opens where the delivered February closed. With February delivered again, both files carry the extra 100.00. For an example closing balance of 5000.00, the broken state is 5000.00 against 5100.00. Restoring the entry gives 5000.00 on both sides, and delivering February again gives 5100.00 on both sides.

I move the change of the entry into the fixture as `alteraLancamento(bool mais)`, which either adds the 100 or takes it away. The member `alterado` records which state the entry is in, and a call that asks for the current state returns at once. gtest creates a new fixture object for each case, so `alterado` starts as false every time, and that is correct as long as each case puts the entry back.

Putting it back belongs in `TearDown`, not on the last line of the case. A failed `ASSERT_` macro returns from the test body at once, so a statement at the end would be skipped in exactly the situation where it matters. gtest still calls `TearDown` after such a failure. There, `alteraLancamento(false)` does nothing for a case that never touched the entry, and it subtracts the 100 for a case that did.

Another option is to build a fresh demo for each case. That would isolate the cases completely, but it would create the whole installation again only to reverse one number. A transaction left open and rolled back later would not work either, because the run reads through its own connection and has to see the change committed. Reversing the one `UPDATE` is the smallest step that restores the data.

The helper looks the row up each time instead of remembering its code. The filter takes the first `CODIGO` among the February rows of account 622130100 with `CREDI > 0`. Adding 100 to a positive credit keeps it positive and changes neither the code nor the date, so the second lookup finds the same row: 1500.00 becomes 1600.00 and then 1500.00 again. This assumes that a run adds no rows to `CONDIA_TCE`, which is probably true because that table holds the entries the run reads.

The order of the statements inside the helper matters too. `alterado` changes only after the `UPDATE` has gone through, so a lookup that finds nothing leaves it as it was, and `TearDown` then has nothing to reverse. The lookup keeps its `ASSERT_FALSE`, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to judge a March run whose data never changed. The connection is still closed before the next run, as it is now.

Three places now need the continuity errors without the known ones, so I put that filter in `quebrasDeContinuidade`. It starts from the same `erros` rows and drops those that `conhecida` accepts, using `std::erase_if` from `<vector>`, which I include directly. `esperaContinuidade` reports each remaining row with its `TIPO` and `ERRO`, so the check made before the alteration keeps both its strictness and its message. Asserting only that the list is empty would be shorter, but it would hide which balance disagrees.

The restored entry fits at the end of the existing case: the break has just been shown in the same folder, so one more March run is enough to show that it disappears. The second remedy gets its own case in the folder `reentrega`. That case delivers February, alters the entry, runs March and requires exactly one break, then delivers February and March again and expects none. Requiring the break first matters, because otherwise the case would also pass if the alteration had no effect. The old February files are also already in the folder, so a second delivery that failed to replace them would leave the break in place.

What these cases should pin down is the transition: one break while the two months disagree, and none beyond the known ones once they agree by either route. I deliberately judge only the rows logged under `CONTINUIDADE`. The altered credit may also disagree with other figures inside the February delivery itself, and that is a separate question from whether March continues February. The cost is a few more runs of the demo, which seems acceptable because the message's own advice is otherwise untested. The opening comment gains the two ways out of the break, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The run checks the delivery it wrote: on the demo municipality, only disagreements its data
-// holds; a February entry changed after February's delivery breaks March's continuity.
+// holds; a February entry changed after February's delivery breaks March's continuity, until the
+// entry is put back or February is delivered again.
 
 #include "apoio/demoteste.h"
 #include "checks/verificacoes.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
         delete demo;
         demo = nullptr;
     }
+    // The demo is shared: each case leaves it as it found it, a failed one too.
+    void TearDown() override { alteraLancamento(false); }
     // A run of the month with every group, into `saida`.
     static ResultadoGeracao executa(int mes, const QString& saida)
     {
@@ -38,6 +42,26 @@
         }
         return r;
     }
+    // February's first entry of credit committed to liquidate: with 100.00 more, or as it was.
+    void alteraLancamento(bool mais)
+    {
+        if (mais == alterado)
+            return;
+        const QString banco = QDir(demo->pasta()).filePath(u"dados/ARQ2026/TORV2026.FDB"_s);
+        fb::Banco admin;
+        admin.conecta(instalacao::administrador(banco));
+        // The 100.00 more keep it the first one: the same entry is found again to put it back.
+        const fb::Resultado lancamento = admin.consulta(
+            u"SELECT FIRST 1 CODIGO FROM CONDIA_TCE WHERE BALCO = '622130100' AND CREDI > 0 "
+            "AND FICHA_DES IS NOT NULL AND DATAE BETWEEN '2026-02-01' AND '2026-02-28' ORDER BY CODIGO"_s);
+        ASSERT_FALSE(lancamento.vazio());
+        const QString sinal = mais ? u"+"_s : u"-"_s;
+        admin.executa(u"UPDATE CONDIA_TCE SET CREDI = CREDI %1 100 WHERE CODIGO = ?"_s.arg(sinal),
+                      {lancamento.valor(0, 0)});
+        admin.desconecta();
+        alterado = mais;
+    }
+    bool alterado = false; // the entry has its 100.00 more
     static DemoTeste* demo;
 };
 
@@ -55,6 +79,21 @@
         u"BA.BAL × BD.BAL - CRÉDITOS ADICIONAIS - CRÉDITOS DO MÊS"_s,
     };
     return tipos.contains(e.TIPO);
+}
+
+// The breaks of continuity the last run logged, without those the demo's data holds.
+std::vector<RegistroErro> quebrasDeContinuidade()
+{
+    std::vector<RegistroErro> r = ConferenciaNoDemo::erros(u"CONTINUIDADE"_s);
+    std::erase_if(r, conhecida);
+    return r;
+}
+
+// The last run continues the month before it: each break left is a failure of its own.
+void esperaContinuidade()
+{
+    for (const RegistroErro& e : quebrasDeContinuidade())
+        ADD_FAILURE() << e.TIPO.toStdString() << ": " << e.ERRO.toStdString();
 }
 
 TEST_F(ConferenciaNoDemo, AEntregaDoMesSoTemAsDivergenciasQueOsDadosTem)
@@ -78,25 +117,11 @@
 {
     ASSERT_NE(executa(2, u"continuidade"_s).desfecho, Desfecho::Falhou);
     ASSERT_NE(executa(3, u"continuidade"_s).desfecho, Desfecho::Falhou);
-    for (const RegistroErro& e : erros(u"CONTINUIDADE"_s))
-        EXPECT_TRUE(conhecida(e)) << e.TIPO.toStdString() << ": " << e.ERRO.toStdString();
+    esperaContinuidade();
 
-    // February's first entry of credit committed to liquidate, 100.00 more, after its delivery.
-    fb::Banco admin;
-    admin.conecta(instalacao::administrador(QDir(demo->pasta()).filePath(u"dados/ARQ2026/TORV2026.FDB"_s)));
-    const fb::Resultado lancamento = admin.consulta(
-        u"SELECT FIRST 1 CODIGO, FICHA_DES, CREDI FROM CONDIA_TCE WHERE BALCO = '622130100' AND CREDI > 0 "
-        "AND FICHA_DES IS NOT NULL AND DATAE BETWEEN '2026-02-01' AND '2026-02-28' ORDER BY CODIGO"_s);
-    ASSERT_FALSE(lancamento.vazio());
-    admin.executa(u"UPDATE CONDIA_TCE SET CREDI = CREDI + 100 WHERE CODIGO = ?"_s, {lancamento.valor(0, 0)});
-    admin.desconecta();
-
+    ASSERT_NO_FATAL_FAILURE(alteraLancamento(true));
     ASSERT_NE(executa(3, u"continuidade"_s).desfecho, Desfecho::Falhou);
-    std::vector<RegistroErro> quebras;
-    for (const RegistroErro& e : erros(u"CONTINUIDADE"_s)) {
-        if (!conhecida(e))
-            quebras.push_back(e);
-    }
+    const std::vector<RegistroErro> quebras = quebrasDeContinuidade();
     ASSERT_EQ(quebras.size(), 1u);
     const RegistroErro& e = quebras[0];
     EXPECT_EQ(e.TIPO, u"BA.BAL DE 02/2026 × BA.BAL DE 03/2026 - SALDO DE ABERTURA DO MÊS");
@@ -108,6 +133,24 @@
     const auto valor = [](QString t) { return *Decimal::analisa(t.remove(u'.').replace(u',', u'.')); };
     EXPECT_EQ(valor(partes[3]) - valor(partes[1]), *Decimal::analisa(u"100.00"));
     EXPECT_TRUE(e.SOLUCAO.startsWith(u"LANÇAMENTOS DE 02/2026 OU DE MESES ANTERIORES FORAM PROVAVELMENTE ALTERADOS"));
+
+    // The entry put back: March continues the February delivered.
+    ASSERT_NO_FATAL_FAILURE(alteraLancamento(false));
+    ASSERT_NE(executa(3, u"continuidade"_s).desfecho, Desfecho::Falhou);
+    esperaContinuidade();
+}
+
+TEST_F(ConferenciaNoDemo, ANovaEntregaDeFevereiroRefazAContinuidadeDeMarco)
+{
+    ASSERT_NE(executa(2, u"reentrega"_s).desfecho, Desfecho::Falhou);
+    ASSERT_NO_FATAL_FAILURE(alteraLancamento(true));
+    ASSERT_NE(executa(3, u"reentrega"_s).desfecho, Desfecho::Falhou);
+    ASSERT_EQ(quebrasDeContinuidade().size(), 1u);
+
+    // February again, now with the changed entry in it.
+    ASSERT_NE(executa(2, u"reentrega"_s).desfecho, Desfecho::Falhou);
+    ASSERT_NE(executa(3, u"reentrega"_s).desfecho, Desfecho::Falhou);
+    esperaContinuidade();
 }
 
 } // namespace
